When the system's iconv cannot open a converter for one of the supported code pages, the conversion just returns -1. That looks the same as bad text or a short buffer, so a missing converter is hard to diagnose. Say on standard error which conversion could not be opened and why, without repeating the same message every frame. Return values must stay as they are.

DescriptorFor calls iconv_open, stores the descriptor if the call succeeds, and otherwise hands the invalid value back without a word. The reason is in errno at that moment, and nothing there reads it. CodePageToUtf16 and Utf16ToCodePage are documented to return -1 for rejected input or lack of room, and the code in utf.cpp passes their result straight on. A system that lacks a converter therefore looks like a system that was given bad text. The two cases need very different fixes: one is an installation problem, the other a data problem.

The right place to report is the point where iconv_open fails, because the two encoding names and errno are all at hand there. Reporting from the caller would be clumsier, since the two encoding names are not at hand there and the invalid descriptor can also mean a page without a name. I do not want to report rejected text in the same way. That outcome depends on the input, it is already part of the documented result, and a caller may well expect it.

The difficulty is volume. A failed open is not kept as a descriptor, so the next call tries again, and text is converted in every frame that draws some. An unconditional message would flood standard error. Caching the failure itself would stop that, but it would also remove the retry, which is useful when the cause is temporary, such as a shortage of memory or file descriptors. So I keep the retry and remember only the last errno reported for each code page and direction. A repeat with the same errno stays silent, while a different errno is reported, because a temporary shortage followed by a missing converter is worth two messages.

Take code page 932 towards UTF-16, with iconv_open failing with EINVAL on every call. Today each call gets the invalid descriptor and standard error stays empty. Afterwards the first call also prints a line with the code page 932, the target "UTF-16LE", the source name from IconvName and the text for EINVAL. The second call prints nothing and still gets the invalid descriptor. If a later call fails with ENOMEM instead, one more line appears. If a later open succeeds, the descriptor is stored as it is today.

Eight records are enough, for the same reason that eight descriptors are: four code pages in two directions. A page without a name returns before iconv_open, so it cannot take up a record. The records are shared state and need tableLock, which DescriptorFor already requires. The comment saying that failures are not stored would become misleading, so it has to speak of the descriptor instead. A test would need an iconv_open that can be made to fail. It should pin down one message for two identical failures, a second message when errno changes, separate messages for the two directions, and a working conversion once the open succeeds.

@@ -8,6 +8,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 // iconv's descriptors are opened once per direction and kept: opening one allocates, and text is
@@ -35,17 +38,51 @@
 Descriptor descriptors[8];
 int descriptorCount = 0;
 
+// The last error reported for a page and direction. At most eight, as with the descriptors.
+struct OpenFailure {
+  int codePage;
+  bool toUtf16;
+  int error;
+};
+
+OpenFailure openFailures[8];
+int openFailureCount = 0;
+
+// Call with tableLock held. A failed open is tried again on every call, so the same error is
+// reported only the first time in a row.
+void ReportOpenFailure(int codePage, bool toUtf16, const char* to, const char* from, int error) {
+  int i = 0;
+  while (i < openFailureCount &&
+         (openFailures[i].codePage != codePage || openFailures[i].toUtf16 != toUtf16)) {
+    ++i;
+  }
+  if (i == openFailureCount) {
+    ++openFailureCount;
+  } else if (openFailures[i].error == error) {
+    return;
+  }
+  openFailures[i] = {codePage, toUtf16, error};
+  std::fprintf(stderr, "code page %d: iconv_open(\"%s\", \"%s\") failed: %s\n", codePage, to, from,
+               std::strerror(error));
+}
+
 // Call with tableLock held, as this reads and extends the shared table.
 iconv_t DescriptorFor(int codePage, bool toUtf16) {
   for (int i = 0; i < descriptorCount; ++i) {
     if (descriptors[i].codePage == codePage && descriptors[i].toUtf16 == toUtf16) return descriptors[i].cd;
   }
   const char* name = IconvName(codePage);
-  // The same value iconv_open returns on failure, so the caller needs one test. Failures are not
-  // stored, so a later call tries again.
+  // The same value iconv_open returns on failure, so the caller needs one test. A failed open
+  // leaves no descriptor behind, so a later call tries again.
   if (name == nullptr || descriptorCount == 8) return reinterpret_cast<iconv_t>(-1);
-  const iconv_t cd = toUtf16 ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
-  if (cd != reinterpret_cast<iconv_t>(-1)) descriptors[descriptorCount++] = {codePage, toUtf16, cd};
+  const char* to = toUtf16 ? "UTF-16LE" : name;
+  const char* from = toUtf16 ? name : "UTF-16LE";
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportOpenFailure(codePage, toUtf16, to, from, errno);
+  } else {
+    descriptors[descriptorCount++] = {codePage, toUtf16, cd};
+  }
   return cd;
 }
 
